The settings document fuzz target checks that the value arrives after a set, but not what happens to the rest of the file. If set dropped a neighbouring key or a run of comments, or wrote a second line for a key that already has a value, the target would still accept the result as long as get returned the right text. People edit this file by hand, so such damage matters. The target should fail when one set alters more than one existing line, or when setting a key that already has a value changes the number of lines.

After the call to document.set, the target takes the written bytes, reads them into a second document and checks that this document writes back identically. For usable names it also checks that get agrees between the two documents and returns the expected value. All of this concerns the changed document on its own. Nothing compares written with bytes, the text the document had before the change.

That leaves a real gap. IniDocument documents that changing a value rewrites only that line, and that every other line, unknown sections and comments included, comes back byte for byte. A set that lost part of the file would break this promise, yet the result would still be a consistent document with the right value in it.

Take the document "[a]\nx=1\ny=2\n" and set y in section a to 3. Suppose a faulty set writes "[a]\ny=3\n". The present checks all hold, because those bytes can be written back unchanged and get returns "3". With a line comparison, only "[a]\n" is common to the start of both texts and nothing is common to the end, so two of the three original lines are unaccounted for and the input fails. The correct result, "[a]\nx=1\ny=3\n", leaves one line unaccounted for, which is what replacing a value should cost.

I compare whole lines from both ends: count the equal lines at the start, then the equal lines at the end without overlapping the first group, and see how many original lines remain. A set works in one place, either replacing a line or inserting lines, so this needs no general diff. The alternative is to read other keys back through get, but that would miss comments, blank lines, and spacing inside a line. It would also rely on the parser under test to decide what is there.

The limit has to be one lost line even when the key is new. If the document is "[a]\nx=1" with no final line break, adding y has to end the x line first, so "x=1" becomes "x=1\n" and counts as changed. Demanding zero lost lines for a new key would reject that correct result. An empty document has no lines to lose and passes trivially.

The limit alone misses one mistake. If set inserted "y=3\n" ahead of the existing "y=2\n" instead of replacing it, every original line would survive and get would still find the first match. So I ask before the set whether the key has a value, and if it does, the number of lines must stay the same. In this example it goes from three to four, and the input fails. I ask through get because a line without "=" holds no value according to the header, and I do not want to prescribe whether set reuses such a line.

Lines cannot simply be split at the byte 0x0a. The document may be UTF-16, where that byte can be half of another character, and a line feed is a whole code unit. ini_line_length already defines a line for each encoding, and document.encoding() says which one applies, so I use both. This means the comparison shares that function with the code that probably splits the document too. I accept that, since a second line splitter in the target could disagree with it on malformed input and raise false alarms.

The one-line limit runs before the early return for unusable names, because a strange section or key name is no excuse for damaging the rest of the file. Those names contain no line feed, since the input is cut at them, and the header says that line breaks in the value become blanks. The line count check stays after the return, together with the other checks that depend on finding the key by name. When either check fails, the detail carries the text before and after the set, because one without the other would not show what was lost.

The comparison does not prove that the one changed line is the right one. If set altered a single unrelated line and returned the correct value some other way, it could still pass. Closing that would mean working out in the target which line set ought to choose, which repeats the lookup being tested. The cases worth having in a corpus are a replaced key between two comments, a new key after a last line without a break, and a UTF-16 document; all three should pass.

@@ -1,9 +1,14 @@
 // The settings document on any bytes: reading and writing back gives the same bytes, and after
 // set(section, key, value) get gives the value as the private-profile rules read it (one line,
-// trimmed, one pair of enclosing quotes gone), also after the bytes are read again. The input
-// is the document, then optionally a NUL and "section\nkey\nvalue".
+// trimmed, one pair of enclosing quotes gone), also after the bytes are read again. A set
+// changes at most one line the document had, and a key that has a value gets no second line.
+// The input is the document, then optionally a NUL and "section\nkey\nvalue".
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "settings/ini_document.h"
+#include "settings/ini_encoding.h"
 
 namespace {
 
@@ -42,6 +47,32 @@
   return std::string(text);
 }
 
+// The lines of a file, each with its line break.
+std::vector<std::string_view> lines_of(std::string_view bytes, IniEncoding encoding) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = ini_line_length(bytes, encoding);
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many lines of `before` are neither in the start nor in the end it shares with `after`:
+// a change in one place loses only the lines it replaces.
+std::size_t lines_lost(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.size() - start - end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +86,25 @@
   const std::string_view section = input.text_until('\n');
   const std::string_view key = input.text_until('\n');
   const std::string_view value = input.rest();
+  const bool had_value = document.get(section, key).has_value();
   document.set(section, key, value);
   const std::string written = document.to_bytes();
   const IniDocument again = IniDocument::from_bytes(written);
   fuzz::check(again.to_bytes() == written, "a changed document does not write back", written);
+  // The one line is the key's own, or a last line that had no break before lines were added.
+  const std::vector<std::string_view> lines_before = lines_of(bytes, document.encoding());
+  const std::vector<std::string_view> lines_after = lines_of(written, document.encoding());
+  const std::string change = std::string(bytes) + " became " + written;
+  fuzz::check(lines_lost(lines_before, lines_after) <= 1, "set changed more than one line",
+              change);
   if (!usable_name(section) || !usable_name(key)) return 0;
   const std::optional<std::string> got = document.get(section, key);
   fuzz::check(got == again.get(section, key), "the value changed on the way through the file",
               written);
+  if (had_value) {
+    fuzz::check(lines_after.size() == lines_before.size(),
+                "setting a key that has a value changed the number of lines", change);
+  }
   // Values the file's encoding cannot hold come back with "?" in their place.
   bool plain = true;
   for (const char c : value) plain = plain && static_cast<unsigned char>(c) < 0x80;
